When the time-named folder and its suffixed names are taken, the search in `createFreshFolder` gives up without trying `_100`, although `_100` is documented as the last suffix. It then reports that path as the one that failed. The logged reasons mislead too: running over the path limit can be logged as a success text or with an unrelated error, even with an empty folder name. The search should cover every suffix up to `_100` and report the last path really tried. The log should say whether the path was too long, no name was left, or the system refused, so that a failed request can be diagnosed.

`createFreshFolder` starts with `created = path` and runs a loop with `attempt` from 1 to 100. Each pass calls `mkdir` on the current `created`, and only after an `EEXIST` does it build the next name from `attempt`. The name built in one pass is therefore tried in the following pass. The name built in pass 100 has no following pass, so `_100` is composed and never given to `mkdir`.

An example shows the effect. Suppose the path is `/jr/x_1700000000`, and that name and its suffixes `_1` to `_99` all exist. Today the hundredth `mkdir` call is for `_99`. It fails with `EEXIST`, `created` becomes `/jr/x_1700000000_100`, the loop ends and the function returns false. The folder `_100` is free, yet the search fails, and the caller logs that `_100` could not be made because the file exists. With the new loop, `mkdir` runs on `_100` as well and the function returns true with that path.

The same ordering breaks the contract of `created` on the length limit. The header says that on failure `created` names the last path tried, but the present code assigns the suffixed name first and checks its size afterwards. A name that is refused for its length is therefore left in `created`, although no `mkdir` call ever saw it.

The failure texts are the other half of the problem. `createFreshFolder` sets `errno` to 0 when a suffixed name is too long, so that callers can tell this case apart. Both folder-creating functions here then pass `errno` straight to `strerror`, which turns 0 into "Success" with the usual C library. Take a path of 1022 characters that is already taken: adding `_1` gives 1024 characters, which is not below `kPathBuffer`. The log then says that creating a directory failed and gives "Success" as the error. The deliberate signal is lost at the very point where it should help.

`createTimeNamedFolder` has a further case. When `timeNamedPath` returns an empty string, the condition short-circuits on `first.empty()` and `createFreshFolder` is never called. `folder` is still empty, and `errno` holds whatever an earlier call left there. With a base of 1030 characters, the error line names the directory as `[]` and gives a reason that has nothing to do with the length. `getTempDirInJobResultsDir` already handles this case with its own message, which names the base and the limit.

I start with the loop. Raising the bound of `attempt` to 101 would reach `_100`, but pass 101 would then build `_101` and leave that in `created`, so the reported path would still be wrong. Instead, I let the counter be the suffix to try next and decide right after a failed `mkdir` whether another name remains. If the error is not `EEXIST`, or the suffix has passed `kLastSuffix`, the function returns at once. `errno` is then exactly what that last `mkdir` set.

The next name goes into a local string, and it is swapped into `created` only once its length is accepted. This makes `created` the last path tried in every failing case, as the header promises. In the example of 1022 characters, `created` stays at the plain path while `errno` is 0. The first name still goes to `mkdir` without a length check here. `CollectorStartup.cpp` passes a path that it builds itself, so a new check on the plain name could refuse a path that works today.

For the reasons I want one translation from `errno` to text, because both logging functions receive the same three outcomes. `createFailureText` treats `EEXIST` as "all names are taken", which is safe because the loop returns that value only after the last suffix. It treats 0 as the length limit, and it hands anything else to `strerror`. A permission error therefore keeps its familiar text. The alternative is to return an enum or a reason string from `createFreshFolder`, but that changes a signature that several other files call, while `errno` already carries the distinction.

The path that is too long from the start needs a separate message, since there is no folder name to show. I move the existing wording of `getTempDirInJobResultsDir` into `logPathTooLong` and use it in `createTimeNamedFolder` too. The text in `getTempDirInJobResultsDir` stays identical, and the other function now names its base. As that check comes before the level 6 debug line, the line with an empty path is no longer written in this case. Both helpers sit in an unnamed namespace inside `common`, so nothing new is exported and the header stays as it is.

Callers notice little. A successful call returns the same folder as before, and the 0700 mode is unchanged. On failure the two functions still return an empty string or false. The differences are that a search which used to fail with only `_100` free now succeeds, that `created` holds a different path after exhaustion by length, and that the error lines read differently. Code elsewhere that logs `strerror(errno)` itself after `createFreshFolder` probably still prints "Success" for the length case, and that would be a separate piece of work in those files.

A test should pin down the boundary of the search. With the plain name and `_1` to `_99` present, the call must succeed and create `_100`. With `_100` present too, it must return false with `errno` equal to `EEXIST` and `created` ending in `_100`, which is now a path that was really tried.

A second test should cover the length limit with a taken path of 1022 characters, built from several nested folders because a single name cannot be that long. It must return false with `errno` 0 and `created` equal to the plain path. For the texts, a log file set through `setLogFilePath` would let a test check that `createTimeNamedFolder` names an overlong base, and that a missing base folder still gives the system's own error text.

@@ -2,8 +2,9 @@
  * Finds this machine's job results directory, creates private folders with unique names in it, and
  * later removes a temporary file and its folder. timeNamedPath builds the name from the base, a
  * slash, the prefix and the current seconds. createFreshFolder makes the folder with mode 0700
- * and, when the name is taken, retries with "_1" up to "_100". createTimeNamedFolder and
- * getTempDirInJobResultsDir both chain these two steps and log any failure under the caller's tag.
+ * and, when the name is taken, tries "_1" up to "_100" in turn. createTimeNamedFolder and
+ * getTempDirInJobResultsDir both chain these two steps and log the reason of any failure: the path
+ * limit, no name left, or the system error of mkdir.
  */
 #include "common/TempFolders.h"
 
@@ -19,6 +20,32 @@
 #include "host/Log.h"
 
 namespace common {
+
+namespace {
+
+// The highest suffix tried once the plain name is taken.
+constexpr int kLastSuffix = 100;
+
+// Why createFreshFolder failed, told from the errno it left.
+std::string createFailureText(int error) {
+    // EEXIST comes back only after the last suffix: before that it leads to the next name.
+    if (error == EEXIST) {
+        return "The name and its suffixes _1 to _" + std::to_string(kLastSuffix) + " are all taken";
+    }
+    if (error == 0) {
+        return "The name is taken and the next one is longer than " +
+               std::to_string(kPathBuffer - 1) + " characters";
+    }
+    return std::strerror(error);
+}
+
+// For a plain path that did not fit: there is no folder name to report, only its base.
+void logPathTooLong(EvEvent& log, const char* tag, const std::string& base) {
+    log.Error(tag, "Temporary directory path in [%s] is longer than %d characters", base.c_str(),
+              kPathBuffer - 1);
+}
+
+}  // namespace
 
 std::string thisMachineJobResultsDir(const char* tag) {
     std::string machine;
@@ -43,31 +70,37 @@
 
 bool createFreshFolder(const std::string& path, std::string& created) {
     created = path;
-    for (int attempt = 1; attempt <= 100; ++attempt) {
+    // suffix is the one to try next, should the name in created be taken.
+    for (int suffix = 1;; ++suffix) {
         // Mode 0700 keeps the folder to its owner. Any error other than an existing name ends the
-        // search, with errno left as mkdir set it.
+        // search, and so does an existing name with the last suffix. errno is left as mkdir set it.
         if (mkdir(created.c_str(), 0700) == 0) return true;
-        if (errno != EEXIST) return false;
-        created = path + "_" + std::to_string(attempt);
-        // A name at or over kPathBuffer is refused. errno is cleared so the caller can tell this
-        // case from a mkdir failure.
-        if (created.size() >= static_cast<size_t>(kPathBuffer)) {
+        if (errno != EEXIST || suffix > kLastSuffix) return false;
+        std::string next = path + "_" + std::to_string(suffix);
+        // A name at or over kPathBuffer is refused, and created keeps the last path tried. errno
+        // is cleared so the caller can tell this case from a mkdir failure.
+        if (next.size() >= static_cast<size_t>(kPathBuffer)) {
             errno = 0;
             return false;
         }
+        created.swap(next);
     }
-    return false;
 }
 
 std::string createTimeNamedFolder(const std::string& base, const std::string& prefix,
                                   const char* tag) {
     EvDebug log;
     const std::string first = timeNamedPath(base, prefix);
+    // No mkdir has run in this case, so errno would say nothing about it.
+    if (first.empty()) {
+        logPathTooLong(log, tag, base);
+        return "";
+    }
+    log.DebugLvl(tag, 6, "Creating temp dir [%s]", first.c_str());
     std::string folder;
-    log.DebugLvl(tag, 6, "Creating temp dir [%s]", first.c_str());
-    if (first.empty() || !createFreshFolder(first, folder)) {
+    if (!createFreshFolder(first, folder)) {
         log.Error(tag, "Failed to create directory [%s]. Error [%s]", folder.c_str(),
-                  std::strerror(errno));
+                  createFailureText(errno).c_str());
         return "";
     }
     return folder;
@@ -82,15 +115,14 @@
     if (dir.empty()) return false;
     const std::string path = common::timeNamedPath(dir, name);
     if (path.empty()) {
-        log.Error(tag, "Temporary directory path in [%s] is longer than %d characters", dir.c_str(),
-                  common::kPathBuffer - 1);
+        common::logPathTooLong(log, tag, dir);
         return false;
     }
     log.Debug(tag, "Creating temporary Directory in job results dir:[%s]", path.c_str());
     std::string created;
     if (!common::createFreshFolder(path, created)) {
         log.Error(tag, "Error creating directory:[%s] Error:[%s]", created.c_str(),
-                  strerror(errno));
+                  common::createFailureText(errno).c_str());
         return false;
     }
     // name is replaced only on success, so after a failure the caller still holds its prefix.
